In the story library, a key held slightly too long acts on whatever gets the focus next. If Enter answers No to the delete question and stays down, its repeats reach the list and load the very story the user chose to keep, replacing the one being edited. A held Escape can close the library along with the question, and a held Enter on the Delete button can open the question and answer it unread. Return, Enter, Delete and Escape should act once per physical press in the list, on the Delete button and in the delete question. Holding the arrow keys must still scroll the list.

The event filter calls loadSelected() for every KeyPress of Return or Enter that reaches m_list, and deleteSelected() for every Delete. It looks at the key code alone and never asks whether the press is fresh or generated by the keyboard because the key is still down. That does no harm while the focus stays in one place. Here it moves, because deleteSelected() runs a modal QMessageBox with its own event loop, and when that box closes the remaining repeats go to the widget that had the focus before.

Take a question opened with the Delete key from the list. No is the default button, so the first Return closes the box and keeps the story. If the key is still down, the next event is a KeyPress with key() equal to Key_Return and isAutoRepeat() true, delivered to m_list. Today that matches the first case and calls loadSelected() on the row the question was about. LoadingBox resets the current story before filling it, so the story being edited is replaced. With the check in front, the same event is consumed and the library stays as it was.

The Delete button has a related problem. A QPushButton in a dialog is an auto-default button, and Qt clicks it on a Return press without testing for repeats. The first press opens the question, the repeats press No inside it, and later repeats click Delete again, so the question flickers for as long as the key is down. The story is safe, since No wins, but the user cannot read what is asked. Escape behaves similarly: QDialog rejects on any Escape press, so one that dismisses the question can go on to dismiss the library.

I put the decision in one small function that returns true for an auto-repeated Return, Enter, Delete or Escape. The filter asks it before looking at which object is watched. The filter also has to be installed on the Delete button and on the buttons of the question, because key events go to the focused widget first and these are the places where a held key can arrive. Returning true consumes the accepted event, so it does not travel on to the parent dialog, where the default button or reject() would pick it up.

A flag set around ask.exec(), or a short delay after it, would be an alternative. A flag has to be cleared at some moment, and the key release may go to a window that is already closing; a delay has to guess how long people hold keys. isAutoRepeat() is carried by the event itself and needs no state. Swallowing all repeats would be simpler still, but it would stop Up, Down and the page keys from running through a long list, so the function names its four keys and leaves the rest alone.

The same check helps when the library is opened by a Return that is still down. The list has the focus and probably no selected row yet, so a repeat now calls loadSelected() with nothing to load, and that closes the dialog. Once repeats are ignored, the library stays open until a fresh press. A fresh Return in the list still loads, a fresh Delete still asks, and the question keeps its default and escape buttons.

The filter is installed on every button that ask.buttons() returns, not just on No, because the user can tab to Yes before pressing Enter. The message box is a local that dies before the dialog does, so the filter object outlives everything it watches there. Where a platform shows a native message box, the filter on those buttons probably sees nothing, but the checks on the list and the Delete button still apply.

A test should send m_list a Key_Return press with the autorep argument true while a row is selected, and expect the dialog to stay open with storyLoaded() false; the same press without repeat must load. It should also send a repeated Key_Down and expect the selection to move, and send a repeated Key_Return to the No button and expect the question to remain until a fresh press.

@@ -32,6 +32,24 @@
 Qt::SortOrder order(bool descending)
 {
     return descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Tells whether a press is only the keyboard repeating a key that is still held down, for the keys
+// that load, delete, answer or close. Arrow and page keys are left out: holding one of them to
+// run through the list is wanted.
+bool isHeldActionKey(const QKeyEvent& press)
+{
+    if (!press.isAutoRepeat())
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Delete:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -80,6 +98,9 @@
     m_loadButton->setDefault(true);
     m_deleteButton = new QPushButton(QStringLiteral("Delete"), this);
     m_deleteButton->setObjectName(QStringLiteral("deleteButton"));
+    // The button has the focus again when its question closes; the filter keeps a Return or
+    // Escape still held from the answer from asking again or closing the library.
+    m_deleteButton->installEventFilter(this);
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     connect(m_loadButton, &QPushButton::clicked, this, &StoryLibraryDialog::loadSelected);
@@ -195,6 +216,11 @@
     // Enter and Escape keep the story; only Yes removes it.
     ask.setDefaultButton(QMessageBox::No);
     ask.setEscapeButton(QMessageBox::No);
+    // The key that opened the question may still be down: only a fresh press answers it. Any of
+    // the buttons can have the focus, so the filter watches them all.
+    const QList<QAbstractButton*> answers = ask.buttons();
+    for (QAbstractButton* answer : answers)
+        answer->installEventFilter(this);
     if (ask.exec() != QMessageBox::Yes)
         return;
     // Exactly the story the question named, wherever its row is now.
@@ -227,6 +253,11 @@
 
 bool StoryLibraryDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // A held key acts once, where it was pressed. Its repeats are consumed for every watched
+    // object: the focus may have moved since the press, as when the delete question closes and
+    // the list gets the rest of the Return that answered it.
+    if (event->type() == QEvent::KeyPress && isHeldActionKey(*static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Return:
@@ -242,6 +273,6 @@
             break;
         }
     }
-    // Other keys, and events for other watched objects, get the base handling.
+    // Whatever neither check above consumed gets the base handling.
     return QDialog::eventFilter(watched, event);
 }
